Let a sprite file reuse a frame it has already drawn. Today an animation that plays back through earlier frames, or needs one turned around, has to have those rows typed out again, and the copies drift apart when the art is corrected.

Inside a sprite, `repeat`, `mirror` and `flip` should each take one or more numbers of frames above the line, counted from 0, and append those frames as they are, reversed left to right, or turned upside down. Bad numbers need clear errors, as does a sprite that makes an unreasonable amount of pixels this way. Files that use none of these words must load as before.

The only way to give a sprite a frame at present is to type it. `PendingFrame` holds a line number and a vector of `Row`, and `finish_sprite` builds each entry of `job.frames` by pushing the text of those rows. A walk cycle that goes 0, 1, 2, 1 therefore contains frame 1 twice, and a pose facing the other way is typed backwards by hand. Correcting one pixel means finding every copy.

The list in `is_sprite_keyword` ends with `use`, `frame` and `endsprite`, so the format has no word for this. I want three: `repeat`, `mirror` and `flip`, each followed by frame numbers. Numbering starts at 0 because the frames sit in vectors that the code indexes from 0. One line can name several frames, so `mirror 0 1 2` makes a whole turned cycle in the order written.

Take a sprite 3 wide and 2 high whose frame 0 has the rows `ab.` and `a..`. Today a following `mirror 0` matches no keyword, so it probably ends as an unknown keyword and costs the sprite its place. With the new lines it appends a frame with the rows `.ba` and `..a`. `flip 0` gives `a..` and then `ab.`, and `repeat 0` gives the original two rows again.

The natural place to do the work is the rows, before any pixel exists. A job already describes a frame as a list of string views, so a repeated frame is the same list and a flipped frame is the same list in reverse order. Neither needs new characters. Turning finished pixels instead would need the job to say which frames to turn, and `PixelJob` belongs to the header, which I want to leave alone.

Mirroring is the one case where views into the source are not enough, because the characters have to exist in reverse order somewhere. I build them in one string per mirrored frame and cut the views from that string only after it is complete, so appending cannot move the characters under a view. The strings live in a `std::deque`, since `emplace_back` on a deque leaves its existing elements in place. A vector would move short strings when it grows and leave their views dangling.

Those strings must live as long as the source text does, which is until `fill_pixels` returns. The parser is gone by then, because `parse_sprite_text` uses a temporary. So the deque belongs to the two functions that already call `fill_pixels` themselves, `load_sprite_text` and `load_sprite_dir`, and is passed down by reference. The folder load uses one deque for every file, because its pixels are filled after the last file is parsed.

Made frames are resolved at `endsprite`, not on the line that names them. Rows are checked only when the sprite closes, so copying them earlier would copy unchecked text and report a bad row once per copy. Each made frame therefore records its kind and its source, and the check loop skips it. A frame 0 with one row too long gives one error even if it is repeated three times.

Building the rows in order makes chains work without further code. A source always has a smaller index than the frame made from it, so `job.frames` already holds the source's final rows when `rows_of` reads them. If frame 1 is a mirror of frame 0, then `mirror 1` gives the characters of frame 0 again, and `flip 1` gives a frame turned both ways.

A line may name only frames that stand above it. I take the count before the loop, so in a sprite with one frame `repeat 0 1` is an error for the 1, although the 0 on the same line has just made a frame with that index. Accepting it would hide the likelier explanation, which is a mistyped number. A word that is not a whole number of 0 or more gets its own message.

A bad number still appends a frame. The sprite has failed and will never be built, but the indexes after it stay what the author meant. Without the placeholder, `mirror 0 9` followed by `repeat 2` in a sprite with one typed frame would report the 9 and then wrongly complain about frame 2 as well. With it, only the 9 is reported.

Memory needs a new bound. `kMaxFramePixels` limits one frame, and typed frames are limited in number by a file of at most 64 MiB, but a made frame costs only a digit and a space. I cap the made pixels of a sprite at sixteen frames of the largest size. A 1024x1024 sprite at scale 2 has 4194304 pixels a frame, so sixteen made frames pass and a seventeenth is refused. Typed frames do not count, so no file that loads today can meet this limit.

Two recovery paths should know the words too. Adding them to `is_sprite_keyword` probably settles the palette and top-level cases, since that function exists for such callers. In `frame_line`, the condition for a forgotten `end` recognises `sprite` and `palette` only when they have something after them, and the new words join that group. Such a line holds a space, so it can never be a valid row. A lone `flip` stays an ordinary row in a sprite 4 wide.

The turn is about the middle of the frame, not the origin. `PendingFrame` carries no origin or mask of its own, so a made frame shares the sprite's. Art whose origin is off centre will therefore shift when mirrored, which a comment should say. Adjusting origins per frame would change what a sprite is for the rest of the program. The game itself loads its art through `load_sprite_dir`, so the words become usable there without a change in the caller. The format description in the header should gain them separately.

Tests should compare pixels for all three words on an asymmetric frame, at scale 1 and at a larger scale, and cover a mirror of a mirror. They should check that a bad row in a repeated frame is reported once, that a number at or past the count above the line fails the sprite, and that a bad number does not shift later ones. The pixel limit deserves a case on each side. A folder with mirrored frames in two files would pin down the lifetime of the made text.

@@ -3,15 +3,16 @@
  * small state machine, gathers one PendingSprite at a time and checks it as a whole when it
  * closes; a sprite that passes goes into the bank with empty frames and leaves a PixelJob in
  * SpriteLoadState. fill_pixels then turns those jobs into scaled pixels on a few threads. Jobs
- * hold views into the source text, so the text has to stay alive and in place until fill_pixels
- * returns. The load functions differ in where the text comes from and how long the shared state
- * lives.
+ * hold views into the source text, or into text made while parsing for mirrored frames, so both
+ * have to stay alive and in place until fill_pixels returns. The load functions differ in where
+ * the text comes from and how long the shared state lives.
  */
 #include "engine/sprite_loader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -32,6 +33,9 @@
 // the limit, and passes; at scale 3 it does not.
 constexpr int kMaxScale = 32;
 constexpr long long kMaxFramePixels = 1LL << 22;
+// For all the frames one sprite makes from earlier ones. Typed frames are bounded by the size of the
+// file, but a made one costs only a number: without this a short line could ask for gigabytes.
+constexpr long long kMaxMadePixels = 16 * kMaxFramePixels;
 // A sprite file is art typed by hand: far larger than this is not one.
 constexpr size_t kMaxSpriteFileBytes = size_t{64} << 20;
 // Filling pixels is memory-bound: more threads than this gain nothing.
@@ -93,11 +97,27 @@
     return c == ' ' ? std::string("\\x20") : engine::shown(std::string(1, static_cast<char>(c)));
 }
 
+// How a frame comes about: typed row by row, or made from an earlier frame of the same sprite.
+enum class FrameKind {
+    typed,
+    repeated,  // the earlier frame as it is
+    mirrored,  // left and right swapped
+    flipped,   // top and bottom swapped
+};
+
+// The kind of frame that a keyword makes from earlier ones; nullopt for any other word.
+std::optional<FrameKind> made_frame_kind(std::string_view w) {
+    if (w == "repeat") return FrameKind::repeated;
+    if (w == "mirror") return FrameKind::mirrored;
+    if (w == "flip") return FrameKind::flipped;
+    return std::nullopt;
+}
+
 // "palette", "sprite" and "end" are left out because the callers treat them separately: they mean
 // something outside a sprite too.
 bool is_sprite_keyword(std::string_view w) {
     return w == "number" || w == "size" || w == "scale" || w == "origin" || w == "mask" || w == "use" ||
-           w == "frame" || w == "endsprite";
+           w == "frame" || w == "endsprite" || made_frame_kind(w).has_value();
 }
 
 // One frame row as written. The text is a view into the source, and the line number is kept
@@ -109,7 +129,11 @@
 
 struct PendingFrame {
     int line = 0;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // empty unless the frame is typed
+    FrameKind kind = FrameKind::typed;
+    // For a made frame, the index of the frame it is made from, always a smaller one than its own.
+    // The rows are taken from there only when the sprite closes, after they have been checked.
+    size_t source = 0;
 };
 
 // Everything read about the sprite being parsed. Sizes, origin and mask are in the art's own
@@ -142,8 +166,13 @@
 class Parser {
 public:
     Parser(std::string_view text, const std::string& file, SpriteBank& bank, SpriteLoadState& state,
-           std::vector<std::string>& errors)
-        : text_(text), file_(file), bank_(bank), state_(state), errors_(errors) {}
+           std::vector<std::string>& errors, std::deque<std::string>& made_text)
+        : text_(text),
+          file_(file),
+          bank_(bank),
+          state_(state),
+          errors_(errors),
+          made_text_(made_text) {}
 
     bool run() {
         size_t pos = 0;
@@ -320,6 +349,8 @@
             if (args != 0) return wrong_args("takes nothing after it");
             sprite_.frames.push_back(PendingFrame{line_no, {}});
             mode_ = Mode::frame;
+        } else if (auto kind = made_frame_kind(key)) {
+            make_frames(line_no, words, *kind);
         } else if (key == "number") {
             if (twice(sprite_.number.has_value())) return;
             std::optional<int> n = args == 1 ? parse_int(words[1]) : std::nullopt;
@@ -407,6 +438,62 @@
         }
     }
 
+    // Reads a 'repeat', 'mirror' or 'flip' line: each number on it appends one frame made from the
+    // frame of that index. The turn is about the middle of the frame; the origin and the mask
+    // belong to the whole sprite and stay where they are.
+    void make_frames(int line_no, const std::vector<std::string_view>& words, FrameKind kind) {
+        const std::string key(words[0]);
+        if (words.size() < 2)
+            return sprite_error(line_no, "'" + key + "' takes one or more frame numbers");
+        // Counted before the loop, so that a line cannot name a frame it makes itself: in a sprite
+        // with one frame, the 1 of "repeat 0 1" is a mistake.
+        const size_t above = sprite_.frames.size();
+        for (size_t i = 1; i < words.size(); ++i) {
+            PendingFrame made{line_no, {}, kind, 0};
+            const std::optional<int> n = parse_int(words[i]);
+            if (!n || *n < 0) {
+                sprite_error(line_no, "bad frame number '" + std::string(words[i]) + "' after '" + key +
+                                          "' (expected a whole number, 0 or more)");
+            } else if (static_cast<size_t>(*n) >= above) {
+                sprite_error(line_no, "'" + key + "' names frame " + std::to_string(*n) +
+                                          ", but sprite '" + sprite_.name + "' has " +
+                                          std::to_string(above) + " above this line, counted from 0");
+            } else {
+                made.source = static_cast<size_t>(*n);
+            }
+            // Appended even after an error: the failed sprite is never built, but the frames after
+            // this one keep the numbers the author gave them.
+            sprite_.frames.push_back(std::move(made));
+        }
+    }
+
+    // The rows of a checked frame as its pixel job needs them. `earlier` holds the finished rows of
+    // all the frames before it, so a frame made from a made one needs nothing special.
+    std::vector<std::string_view> rows_of(const PendingFrame& f,
+                                          const std::vector<std::vector<std::string_view>>& earlier) {
+        std::vector<std::string_view> rows;
+        if (f.kind == FrameKind::typed) {
+            // Copies views, not characters. They outlive the PendingSprite because they point into
+            // the source text.
+            for (const Row& r : f.rows) rows.push_back(r.text);
+            return rows;
+        }
+        rows = earlier[f.source];
+        if (f.kind == FrameKind::flipped) std::reverse(rows.begin(), rows.end());
+        if (f.kind == FrameKind::mirrored) {
+            // The reversed characters are nowhere in the source, so they are written out here. The
+            // views are taken only once the string is complete, as appending may move it.
+            std::string& text = made_text_.emplace_back();
+            for (std::string_view r : rows) text.append(r.rbegin(), r.rend());
+            size_t pos = 0;
+            for (std::string_view& r : rows) {
+                r = std::string_view(text).substr(pos, r.size());
+                pos += r.size();
+            }
+        }
+        return rows;
+    }
+
     void frame_line(int line_no, std::string_view line) {
         // Tested before anything about rows, so "end" closes the frame even in a sprite that is 3
         // wide.
@@ -423,7 +510,8 @@
         const bool could_be_row =
             words.size() == 1 && sprite_.has_size && static_cast<int>(line.size()) == sprite_.width;
         if (!could_be_row && (line == "endsprite" || line == "frame" ||
-                              (words.size() > 1 && (words[0] == "sprite" || words[0] == "palette")))) {
+                              (words.size() > 1 && (words[0] == "sprite" || words[0] == "palette" ||
+                                                    made_frame_kind(words[0]).has_value())))) {
             sprite_error(sprite_.frames.back().line, "frame has no 'end'");
             mode_ = Mode::sprite;
             return handle(line_no, line);
@@ -488,7 +576,16 @@
             }
         }
 
+        const auto made = std::count_if(s.frames.begin(), s.frames.end(), [](const PendingFrame& f) {
+            return f.kind != FrameKind::typed;
+        });
+        if (made * (side_w * side_h) > kMaxMadePixels)
+            sprite_error(s.line, "sprite '" + s.name + "' makes too many frames from earlier ones at scale " +
+                                     std::to_string(s.scale));
+
         for (const PendingFrame& f : s.frames) {
+            // A made frame has no rows of its own; a mistake in its source is reported there, once.
+            if (f.kind != FrameKind::typed) continue;
             if (static_cast<int>(f.rows.size()) != s.height)
                 sprite_error(f.line, "frame has " + std::to_string(f.rows.size()) + " rows, expected " +
                                          std::to_string(s.height));
@@ -540,12 +637,8 @@
         job.width = s.width;
         job.height = s.height;
         job.scale = scale;
-        for (const PendingFrame& f : s.frames) {
-            std::vector<std::string_view>& rows = job.frames.emplace_back();
-            // Copies views, not characters. They outlive the PendingSprite because they point into
-            // the source text.
-            for (const Row& r : f.rows) rows.push_back(r.text);
-        }
+        // In order, since a made frame takes its rows from one already in the job.
+        for (const PendingFrame& f : s.frames) job.frames.push_back(rows_of(f, job.frames));
         job.sprite = bank_.add(std::move(out));
         state_.pixel_jobs.push_back(std::move(job));
     }
@@ -555,6 +648,9 @@
     SpriteBank& bank_;
     SpriteLoadState& state_;
     std::vector<std::string>& errors_;
+    // The characters of mirrored frames, one string a frame. A deque leaves its elements in place
+    // when it grows, so the views that the jobs hold into them stay good.
+    std::deque<std::string>& made_text_;
     bool ok_ = true;
 
     Mode mode_ = Mode::top;
@@ -654,11 +750,13 @@
     state.pixel_jobs.clear();
 }
 
-// Parses without filling pixels. The caller keeps the text unchanged until it has called
-// fill_pixels with the same state.
+// Parses without filling pixels. The caller keeps the text and made_text, which receives the
+// characters of mirrored frames, unchanged until it has called fill_pixels with the same state.
+// Further texts may be parsed with the same made_text in between: it only grows.
 bool parse_sprite_text(std::string_view text, const std::string& file, SpriteBank& bank,
-                       SpriteLoadState& state, std::vector<std::string>& errors) {
-    return Parser(text, file, bank, state, errors).run();
+                       SpriteLoadState& state, std::vector<std::string>& errors,
+                       std::deque<std::string>& made_text) {
+    return Parser(text, file, bank, state, errors, made_text).run();
 }
 
 bool read_sprite_file(const std::filesystem::path& path, std::string& text,
@@ -674,7 +772,8 @@
 
 bool load_sprite_text(std::string_view text, const std::string& file, SpriteBank& bank,
                       SpriteLoadState& state, std::vector<std::string>& errors) {
-    const bool ok = parse_sprite_text(text, file, bank, state, errors);
+    std::deque<std::string> made_text;
+    const bool ok = parse_sprite_text(text, file, bank, state, errors, made_text);
     // Runs after a failed parse too, because the sprites without errors are already in the bank
     // with empty frames.
     fill_pixels(bank, state);
@@ -725,12 +824,14 @@
     // Sized once and not grown afterwards. Growing would move the strings, and a short string
     // keeps its characters inside itself, so the views held by the jobs would dangle.
     std::vector<std::string> texts(files.size());
+    // Shared by all the files, as their pixels are filled together at the end.
+    std::deque<std::string> made_text;
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         // The running result stands last in the chain, so a file is still read and parsed after an
         // earlier one has failed. A file that cannot be read skips only its own parse.
         ok = read_sprite_file(files[i], texts[i], errors) &&
-             parse_sprite_text(texts[i], files[i].string(), bank, state, errors) && ok;
+             parse_sprite_text(texts[i], files[i].string(), bank, state, errors, made_text) && ok;
     }
     fill_pixels(bank, state);
     return ok;
